The changes test for the list model says that each change announces exactly what it did, but it only counts the signals. A replace that announces the wrong row passes, and so does a refresh that covers half the list, or a signal sent before the new rows are readable. A view would then show stale rows. The test should check which rows each insertion, removal and data change names, and that the finished list is readable when a signal arrives. It should also cover the first and last row, and a list that starts empty.

The table behind `changes()` describes each change with five numbers, and all five are signal counts: `countChanged`, `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. The comment above `changes_data()` promises more than that, because it says that each change announces exactly what it did. A count tells me that something was announced, but not which rows the announcement was about.

The gap is easiest to see with the row named "replace a row". It starts from a, b, puts z at index 1, and expects the list a, z with one `dataChanged`. Under the present check, `data.count()` is 1 and `rowChanges` is 1, so it passes. If the signal named row 0 instead, both values would still be 1 and the list would still read a, z. A view would fetch row 0 again and keep showing b in the second row.

The row named "refresh" has the same weakness. Its comment says that one `dataChanged` covers the whole list, but the only expectation about that signal is the number 1. A signal that covers only row 0 satisfies it. The page append is similar: its comment speaks of a single range, and the count proves that there is one range, but not that the range begins at row 2 and ends at row 3.

The `QAbstractItemModelTester` attached in the same function probably catches some wrong ranges, since it checks the row count around insertions and removals. I don't want to lean on it for position, though. As far as I know it compares neighbouring rows through the display role, and this model answers only for its own named roles. An insertion of the right length at the wrong place would therefore probably get past it. For `dataChanged` it has no way to know which row was meant to change.

The spies already record what I need, because a `QSignalSpy` keeps the arguments of every emission. `rowsInserted` and `rowsRemoved` carry the parent, then the first and the last row. `dataChanged` carries two indexes, and their `row()` gives the same pair. Two small helpers, `rowRanges` and `indexRanges`, turn a spy into text such as "2-3", with a comma between signals and an empty string when no signal came.

I choose text for the table because it keeps each case on one line and makes a failure readable: a mismatch shows "1-1" against "0-0". It also lets me replace three of the counts without weakening them. An empty string can only come from zero signals, "2-3" only from one, and two signals always contain a comma. The alternative is to keep the counts and put extra columns for first and last next to them, but that makes a wide table in which most cells mean nothing.

`countSignals` and `resets` remain integers, since `countChanged` and `modelReset` name no rows. The comment that introduces the columns has to change, because it says that all five are numbers. The comment on the "clear" case also needs a small correction: it says that `rowsRemoved` stays at 0, while the cell for it becomes an empty string. Saying that `rowsRemoved` is not sent matches the new cell.

With ranges in the table, the choice of cases matters more than before. The only successful replacement today is at index 1, and the only successful removal is at index 0. A removal that always announced row 0 would give "0-0" and look right. I therefore want a replacement of the first row, which expects "0-0" and the list z, b, and a removal of the last row, which expects "1-1" and the list a. Each operation is then checked at both ends of the list.

The second weakness is timing. `changes()` reads the list only after the change has returned, so it cannot tell whether the rows were ready when the signal was sent. Suppose a replacement at index 1 emitted `dataChanged` first and stored z afterwards. The list would read a, z at the end and the count would be 1, so the present checks pass. A view that reads during the signal would get a, b and would not be told to read again.

To catch this, I connect one lambda to all five signals and let it store what `names(*m)` returns at that moment. Every stored list must equal `after`. For the replacement at index 1, the correct order stores a, z once, while the wrong order stores a, b and fails. An append of c sends two signals, `rowsInserted` and `countChanged`, so it stores a, b, c twice. This also covers a count binding, which reads the model while `countChanged` is being handled.

A loop over stored lists passes silently if nothing was stored, so I also compare `heard.size()` with the sum of the five spy counts. For the append of nothing and the out of range cases both sides are 0, which is what those cases mean. The connections use the model itself as their context object, so they go away with it. `heard` is a local that is declared after the model, and the lambda is only called when one of the five signals is sent.

The table always starts from two rows, so it cannot cover a list that starts empty. That deserves its own function, because the ends of a range are easy to get wrong there. `refresh()` has no row to name and should stay silent, and a first page of two rows should be announced as "0-1". Removing row 0 twice should then give "0-0,0-0", because the second row has moved up to index 0. After that the list is empty again and another `refresh()` should still send nothing.

None of this should need a change in the model. I know that `replace` stores the row before it emits, that `refresh` checks for an empty list, and that `append` computes its range from the count before the insertion. The point is that these properties are not pinned down today, so a later rearrangement inside the model could break views while this test still passes. The new expectations describe the present behaviour and make such a slip visible.

On the practical side, the loop over `heard` uses `std::as_const` so that iterating does not risk detaching the list, and I include `utility` directly for it. The two new names in the table also need their branches where a name is turned into a call, otherwise they would end in the `QFAIL` for an unknown change. The `names(*m)`, `count()` and `countChanged` checks stay as they are, so every case still verifies the final list and its size.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,29 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.data(m.index(r), m.roleNames().key("name")).toString();
     return out;
+}
+
+// The rows that each signal in the spy named, as "first-last" with a comma between signals, and
+// "" if none was sent. This one reads rowsInserted and rowsRemoved, which carry the parent, then
+// the first and the last row.
+QString rowRanges(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << QStringLiteral("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
+    return out.join(QLatin1Char(','));
+}
+
+// The same for dataChanged, which carries the first and the last index instead.
+QString indexRanges(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy) {
+        const QModelIndex first = args.at(0).toModelIndex();
+        const QModelIndex last = args.at(1).toModelIndex();
+        out << QStringLiteral("%1-%2").arg(first.row()).arg(last.row());
+    }
+    return out.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -63,46 +87,49 @@
     // Each change announces exactly what it did; `count` notifies only when rows come or go.
     void changes_data()
     {
-        // Each row starts from the list a, b. The five numbers count signals, not rows:
-        // countChanged, rowsInserted, rowsRemoved, modelReset and dataChanged.
+        // Each row starts from the list a, b. countSignals and resets count signals, not rows.
+        // inserted, removed and rowChanges are the rows that rowsInserted, rowsRemoved and
+        // dataChanged named, as "first-last" for each signal; "" means that none was sent.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("countSignals");
-        QTest::addColumn<int>("inserted");
-        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("removed");
         QTest::addColumn<int>("resets");
-        QTest::addColumn<int>("rowChanges");
-        QTest::newRow("append one") << "append" << QStringList{"a", "b", "c"} << 1 << 1 << 0 << 0 << 0;
+        QTest::addColumn<QString>("rowChanges");
+        QTest::newRow("append one") << "append" << QStringList{"a", "b", "c"} << 1 << "2-2" << "" << 0 << "";
         // Two rows arrive, 2 becomes 4, yet there is one insertion and one count signal: a page is
         // announced as a single range.
-        QTest::newRow("append a page") << "appendPage" << QStringList{"a", "b", "x", "y"} << 1 << 1 << 0 << 0 << 0;
+        QTest::newRow("append a page") << "appendPage" << QStringList{"a", "b", "x", "y"} << 1 << "2-3" << "" << 0 << "";
         // An empty range cannot be announced as an insertion, so an empty page has to pass without
         // a signal.
-        QTest::newRow("append nothing") << "appendNone" << QStringList{"a", "b"} << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("replace a row") << "replace" << QStringList{"a", "z"} << 0 << 0 << 0 << 0 << 1;
+        QTest::newRow("append nothing") << "appendNone" << QStringList{"a", "b"} << 0 << "" << "" << 0 << "";
+        QTest::newRow("replace a row") << "replace" << QStringList{"a", "z"} << 0 << "" << "" << 0 << "1-1";
+        QTest::newRow("replace the first row") << "replaceFirst" << QStringList{"z", "b"} << 0 << "" << "" << 0 << "0-0";
         // Index 2 is the first one past the two rows, the nearest miss.
-        QTest::newRow("replace out of range") << "replaceBad" << QStringList{"a", "b"} << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("remove a row") << "remove" << QStringList{"b"} << 1 << 0 << 1 << 0 << 0;
-        QTest::newRow("remove out of range") << "removeBad" << QStringList{"a", "b"} << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("replace out of range") << "replaceBad" << QStringList{"a", "b"} << 0 << "" << "" << 0 << "";
+        QTest::newRow("remove a row") << "remove" << QStringList{"b"} << 1 << "" << "0-0" << 0 << "";
+        QTest::newRow("remove the last row") << "removeLast" << QStringList{"a"} << 1 << "" << "1-1" << 0 << "";
+        QTest::newRow("remove out of range") << "removeBad" << QStringList{"a", "b"} << 0 << "" << "" << 0 << "";
         // Two rows give way to two others: views must reset, but the count stays 2 and its
         // bindings are left alone.
-        QTest::newRow("reload, same count") << "resetSame" << QStringList{"p", "q"} << 0 << 0 << 0 << 1 << 0;
-        QTest::newRow("reload, more rows") << "resetMore" << QStringList{"p", "q", "r"} << 1 << 0 << 0 << 1 << 0;
-        // Clearing is a reset, not a removal: rowsRemoved stays at 0.
-        QTest::newRow("clear") << "clear" << QStringList{} << 1 << 0 << 0 << 1 << 0;
+        QTest::newRow("reload, same count") << "resetSame" << QStringList{"p", "q"} << 0 << "" << "" << 1 << "";
+        QTest::newRow("reload, more rows") << "resetMore" << QStringList{"p", "q", "r"} << 1 << "" << "" << 1 << "";
+        // Clearing is a reset, not a removal: rowsRemoved is not sent.
+        QTest::newRow("clear") << "clear" << QStringList{} << 1 << "" << "" << 1 << "";
         // The rows stay as they are; one dataChanged for the whole list makes views read them
         // again.
-        QTest::newRow("refresh") << "refresh" << QStringList{"a", "b"} << 0 << 0 << 0 << 0 << 1;
+        QTest::newRow("refresh") << "refresh" << QStringList{"a", "b"} << 0 << "" << "" << 0 << "0-1";
     }
     void changes()
     {
         QFETCH(QString, change);
         QFETCH(QStringList, after);
         QFETCH(int, countSignals);
-        QFETCH(int, inserted);
-        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, removed);
         QFETCH(int, resets);
-        QFETCH(int, rowChanges);
+        QFETCH(QString, rowChanges);
         auto m = makeModel({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
         // The tester listens to the model's own signals and checks its consistency around every
         // change. It has to be attached before the change, and a broken rule then fails the test
@@ -114,6 +141,16 @@
         QSignalSpy res(m.get(), &QAbstractItemModel::modelReset);
         QSignalSpy data(m.get(), &QAbstractItemModel::dataChanged);
 
+        // A view reads the rows while it handles a signal, so the new rows have to be in place by
+        // then. Each of the five signals stores the list as it reads at that moment.
+        QList<QStringList> heard;
+        const auto listen = [&] { heard.append(names(*m)); };
+        connect(m.get(), &RowListModelBase::countChanged, m.get(), listen);
+        connect(m.get(), &QAbstractItemModel::rowsInserted, m.get(), listen);
+        connect(m.get(), &QAbstractItemModel::rowsRemoved, m.get(), listen);
+        connect(m.get(), &QAbstractItemModel::modelReset, m.get(), listen);
+        connect(m.get(), &QAbstractItemModel::dataChanged, m.get(), listen);
+
         // The data table can only name a change, so the name is turned into the call here. A
         // misspelt name fails instead of passing as a change that did nothing.
         if (change == QLatin1String("append"))
@@ -124,10 +161,14 @@
             m->append(QList<Item>{});
         else if (change == QLatin1String("replace"))
             m->replace(1, {QStringLiteral("z"), 9});
+        else if (change == QLatin1String("replaceFirst"))
+            m->replace(0, {QStringLiteral("z"), 9});
         else if (change == QLatin1String("replaceBad"))
             m->replace(2, {QStringLiteral("z"), 9});
         else if (change == QLatin1String("remove"))
             m->remove(0);
+        else if (change == QLatin1String("removeLast"))
+            m->remove(1);
         else if (change == QLatin1String("removeBad"))
             m->remove(-1);
         else if (change == QLatin1String("resetSame"))
@@ -144,10 +185,37 @@
         QCOMPARE(names(*m), after);
         QCOMPARE(m->count(), after.size());
         QCOMPARE(count.count(), countSignals);
-        QCOMPARE(ins.count(), inserted);
-        QCOMPARE(rem.count(), removed);
+        QCOMPARE(rowRanges(ins), inserted);
+        QCOMPARE(rowRanges(rem), removed);
         QCOMPARE(res.count(), resets);
-        QCOMPARE(data.count(), rowChanges);
+        QCOMPARE(indexRanges(data), rowChanges);
+        // One stored list for each signal, and every one of them already the finished list.
+        QCOMPARE(heard.size(), count.count() + ins.count() + rem.count() + res.count() + data.count());
+        for (const QStringList &rows : std::as_const(heard))
+            QCOMPARE(rows, after);
+    }
+
+    // The table above always starts from two rows. On an empty list the first page has to start at
+    // row 0, and refresh() has no row to name.
+    void emptyListAnnouncesOnlyRealRows()
+    {
+        auto m = makeModel({});
+        QAbstractItemModelTester tester(m.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy ins(m.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy rem(m.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy data(m.get(), &QAbstractItemModel::dataChanged);
+
+        m->refresh();
+        QCOMPARE(indexRanges(data), QString());
+        m->append(QList<Item>{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+        QCOMPARE(rowRanges(ins), QStringLiteral("0-1"));
+        // The second row moves up once the first is gone, so both removals name row 0.
+        m->remove(0);
+        m->remove(0);
+        QCOMPARE(rowRanges(rem), QStringLiteral("0-0,0-0"));
+        // Empty again, and refresh() is as silent as at the start.
+        m->refresh();
+        QCOMPARE(indexRanges(data), QString());
     }
 
     void qmlBindingFollowsCount()
